The MP4 files from the builder contain audio bytes, but nothing in them says where those bytes are. The sample tables are all empty, no data reference exists, and the track header has track ID 0 and duration 0. A reader that follows the tables finds no audio, and a tool that moves the audio has no offset to correct.

Make the MP4 output describe its filler audio: samples with sizes and durations that add up to the declared length, correct file offsets whatever the size of the tags, and a usable track header. Keep the tags ahead of the audio, and keep the 256 filler bytes.

The header for this builder promises small but well-formed files, and the tests, the benchmark and the fuzz seeds use them. For MP4 that promise is only partly kept. `Mp4` passes the same eight zero bytes, `empty8`, as the body of `stts`, `stsc` and `stco`, and twelve zero bytes as the body of `stsz`. Each of these is a valid table with a count of 0. The `mdat` atom nevertheless holds 256 bytes of filler that no table mentions.

The comment above the function gives the reason: with no offsets in `stco`, tags of any size can stand before `mdat` without anything to adjust. That is convenient for the builder, but it removes the part of an MP4 file that depends on tag size. In a file with real entries, `stco` holds absolute file positions, so anything that makes the tags longer has to correct them. The present output cannot show whether that was done right.

Two neighbouring gaps belong to the same problem. The `mp4a` sample entry writes 1 as its data reference index, but `minf` contains only `smhd` and `stbl`, so there is no `dref` for that index to refer to. `tkhd` is written as the flags value 7 followed by 80 zero bytes, which leaves both the track ID and the duration at 0. Zero is not a valid track ID, and `mvhd` already ends with 2 as its next track ID, which fits a single track with ID 1. Filling the tables while leaving these two alone would describe samples in a track that is still malformed.

I treat the filler as four chunks of 64 bytes with one sample in each. A single chunk would be shorter to write, but then `stco` would have one offset, and a tool that corrects just the first entry would look right. Four entries expose that mistake while the tables stay small. The total remains 256 bytes, and the size of `mdat` is computed from the same two constants as the tables, so the two cannot drift apart.

The sample durations should add up to the duration in `mdhd`, which need not be divisible by four. `SampleTimes` therefore writes two entries: three samples with the rounded-down quarter, and one sample with the remainder. For 2000 ms the duration is 88200, and both entries give 22050 per sample. For 2010 ms it is 88641, so three samples get 22160 and the last gets 22161. A length of 0 gives four samples of duration 0, which needs no special case.

The harder part is the offset. The audio starts after `ftyp`, `moov` and the 8-byte header of `mdat`, but `stco` is inside `moov`, so the value depends on the size of the atom that contains it. The dependency is harmless because each offset is 4 bytes wide whatever its value. `moov` is exactly as long with placeholder offsets as with the real ones, so I can build it once with 0 to learn its size and a second time with the right start.

I considered putting `mdat` ahead of `moov`, which would make the offsets independent of the tags. It would also change the layout that today's callers get, and longer tags would no longer move the audio, which is the case worth having. Another way is to patch the finished bytes, but that means finding `stco` inside several nested atoms or carrying its position outwards through each level. Two small lambdas, `trakFor` and `moovFor`, keep the existing style of finishing a body and then wrapping it. Building `moov` twice costs little for files this small.

Here is how the offsets come out. Suppose `ftyp` takes 28 bytes and `moov` takes 582. The audio then starts at 28 + 582 + 8 = 618, and `stco` lists 618, 682, 746 and 810. If a longer title makes `moov` 20 bytes larger, all four offsets grow by 20. Under the present lines `stco` is eight zero bytes in both cases.

The remaining tables are short. `stsc` gets one entry saying that from chunk 1 on, each chunk has one sample using description 1. `stsz` gives the common size 64 and the count 4, so it keeps its twelve bytes. The new `dinf` holds a `dref` with one `url ` entry whose flag 1 says that the media is in the same file. All of these are runs of 32-bit numbers, so a small helper, `Numbers`, writes them without a `PutBE` call per field.

For `tkhd` I replace the 80 zero bytes with two zero times, track ID 1, a reserved field, the duration and 60 zero bytes. That is 8 + 4 + 4 + 4 + 60, so the body keeps its length of 84 bytes. The duration here is in the movie's timescale, not the track's, so it is `lengthMs` itself: 2000 for a 2000 ms file, where `mdhd` says 88200. The comment above `Mp4` has to change as well, since it says that the tables are empty and that the length is stated twice.

Callers will notice that an MP4 file becomes 80 bytes longer: 16 in `stts`, 12 in `stsc`, 16 in `stco` and 36 for `dinf`. The signature of `Mp4` does not change, and `ftyp`, `moov` and `mdat` keep their order. The tests that read the title back should be unaffected, because the `meta` atom goes into `udta` as before. The bad-input tests cut files at various places, so it still has to be checked that none of them relies on a fixed MP4 position.

A test should build an MP4 file with short tags and one with long tags, read `stco` from each, and check that the first offset is the first byte after the `mdat` header and that the next three follow at steps of 64. It should also check that the `stts` durations sum to the `mdhd` duration, with 2010 ms as the case that leaves a remainder. Growing the tags and comparing the bytes at the listed offsets would pin down the property that matters most: the offsets follow the audio.

@@ -353,6 +353,40 @@
     return out;
 }
 
+// The filler in mdat counts as this many chunks with one sample each. Several chunks give stco
+// several offsets, so a tool that moves the audio has to correct more than the first one.
+constexpr std::size_t kMp4Chunks = 4;
+constexpr std::size_t kMp4ChunkBytes = 64;
+
+// A run of 32-bit numbers. The tables of stbl have this form: version and flags, then their fields.
+Bytes Numbers(std::initializer_list<std::uint64_t> values) {
+    Bytes out;
+    for (std::uint64_t value : values) PutBE(out, value, 4);
+    return out;
+}
+
+// Body of stts: two entries, each a number of samples and the duration of one of them. The last
+// sample takes what the division leaves over, so the sum is exactly duration: 88641 gives three
+// times 22160 and once 22161.
+Bytes SampleTimes(std::uint64_t duration) {
+    const std::uint64_t each = duration / kMp4Chunks;
+    return Numbers({0, 2, kMp4Chunks - 1, each, 1, duration - each * (kMp4Chunks - 1)});
+}
+
+// Body of stco. The offsets count from the start of the file, not from that of mdat.
+Bytes ChunkOffsets(std::uint64_t audioAt) {
+    Bytes out = Numbers({0, kMp4Chunks});
+    for (std::size_t i = 0; i < kMp4Chunks; ++i) PutBE(out, audioAt + i * kMp4ChunkBytes, 4);
+    return out;
+}
+
+// One data reference. Its flag 1 says that the audio is in this same file, so no URL follows.
+Bytes DataInformation() {
+    Bytes dref = Numbers({0, 1});
+    Put(dref, Atom("url ", Numbers({1})));
+    return Atom("dinf", Atom("dref", dref));
+}
+
 Bytes TextItem(const char* name, const QString& text) {
     if (text.isEmpty()) return {};
     Bytes data;
@@ -378,9 +412,9 @@
     return Atom(name, Atom("data", data));
 }
 
-// Tables in stbl have no entries and stco holds no offsets, so tags of any size can stand before
-// mdat without anything to adjust. Length is stated twice, in units of each header's own
-// timescale: for 2000 ms, 2000 in mvhd and 88200 in mdhd.
+// The tables in stbl describe the filler in mdat. It stands behind the tags, so the offsets in stco
+// depend on the size of the tags. Length is stated in two units: for 2000 ms, 2000 in mvhd and
+// tkhd, and 88200 in mdhd and as the sum of the sample durations in stts.
 Bytes Mp4(const AudioTags& tags, std::int64_t lengthMs) {
     constexpr std::uint64_t timescale = 44100;
     const std::uint64_t duration = Samples(lengthMs, timescale);
@@ -403,7 +437,11 @@
     PutBE(mvhd, 2, 4);
     Bytes tkhd;
     PutBE(tkhd, 7, 4);
-    PutFill(tkhd, 80);
+    PutFill(tkhd, 8);   // times
+    PutBE(tkhd, 1, 4);  // track ID
+    PutBE(tkhd, 0, 4);
+    PutBE(tkhd, static_cast<std::uint64_t>(lengthMs), 4);  // in the timescale of mvhd
+    PutFill(tkhd, 60);
     Bytes mdhd;
     PutBE(mdhd, 0, 4);
     PutBE(mdhd, 0, 8);
@@ -417,7 +455,7 @@
     PutFill(hdlr, 13);
     Bytes mp4a;
     PutFill(mp4a, 6);
-    PutBE(mp4a, 1, 2);
+    PutBE(mp4a, 1, 2);  // the data reference in dinf
     PutFill(mp4a, 8);
     PutBE(mp4a, 2, 2);  // channels
     PutBE(mp4a, 16, 2);
@@ -428,13 +466,18 @@
     PutBE(stsd, 0, 4);
     PutBE(stsd, 1, 4);
     Put(stsd, Atom("mp4a", mp4a));
-    // Version and flags plus a count of 0: a valid empty table. stsz needs 12 bytes because a
-    // sample size stands before its count.
-    const Bytes empty8(8, std::byte{0});
-    const Bytes stbl = Atom("stbl", Atoms({Atom("stsd", stsd), Atom("stts", empty8), Atom("stsc", empty8),
-                                           Atom("stsz", Bytes(12, std::byte{0})), Atom("stco", empty8)}));
-    const Bytes minf = Atom("minf", Atoms({Atom("smhd", empty8), stbl}));
-    const Bytes trak = Atom("trak", Atoms({Atom("tkhd", tkhd), Atom("mdia", Atoms({Atom("mdhd", mdhd), Atom("hdlr", hdlr), minf}))}));
+    // A function of the audio's position, which is not known before the size of moov is.
+    const auto trakFor = [&](std::uint64_t audioAt) {
+        // stsc has one entry: from chunk 1 on, 1 sample per chunk, with description 1 of stsd. stsz
+        // states one size for all samples, then their count.
+        const Bytes stbl = Atom("stbl", Atoms({Atom("stsd", stsd), Atom("stts", SampleTimes(duration)),
+                                               Atom("stsc", Numbers({0, 1, 1, 1, 1})),
+                                               Atom("stsz", Numbers({0, kMp4ChunkBytes, kMp4Chunks})),
+                                               Atom("stco", ChunkOffsets(audioAt))}));
+        const Bytes smhd(8, std::byte{0});
+        const Bytes minf = Atom("minf", Atoms({Atom("smhd", smhd), DataInformation(), stbl}));
+        return Atom("trak", Atoms({Atom("tkhd", tkhd), Atom("mdia", Atoms({Atom("mdhd", mdhd), Atom("hdlr", hdlr), minf}))}));
+    };
     Bytes metaHdlr;
     PutBE(metaHdlr, 0, 8);
     PutText(metaHdlr, "mdirappl");
@@ -449,8 +492,14 @@
     PutBE(meta, 0, 4);  // a full atom: version and flags
     Put(meta, Atom("hdlr", metaHdlr));
     Put(meta, ilst);
-    const Bytes moov = Atom("moov", Atoms({Atom("mvhd", mvhd), trak, Atom("udta", Atom("meta", meta))}));
-    return Atoms({Atom("ftyp", ftyp), moov, Atom("mdat", Bytes(256, std::byte{0x21}))});
+    const auto moovFor = [&](std::uint64_t audioAt) {
+        return Atom("moov", Atoms({Atom("mvhd", mvhd), trakFor(audioAt), Atom("udta", Atom("meta", meta))}));
+    };
+    // Offsets have a fixed width, so moov built with 0 is as long as the final one. The audio
+    // starts behind ftyp, moov and the 8-byte header of mdat.
+    const Bytes fileType = Atom("ftyp", ftyp);
+    const std::uint64_t audioStart = fileType.size() + moovFor(0).size() + 8;
+    return Atoms({fileType, moovFor(audioStart), Atom("mdat", Bytes(kMp4Chunks * kMp4ChunkBytes, std::byte{0x21}))});
 }
 
 // ---- ASF ------------------------------------------------------------------------------------------
